The read and write paths for file handles each carry their own copy of the same transfer loop: the chunk limit, the retry after an interrupted call, the partial count on a late failure and the argument check. The four public read and write functions also repeat the conversion to HFILE_ERROR, and two of them repeat the negative-count check. A fix to one copy can easily miss the other. State these shared rules once, so that reading and writing differ just where they really differ. Results for callers must stay as they are, including the short count on a full disk.

ReadLoop and WriteLoop are nearly the same function. Both check the handle and the buffer, keep a running total in done, cap each request at 0x40000000 bytes, repeat a call that fails with EINTR, and return the partial total if a call fails after some bytes have moved. Real differences are few: the system call, the constness of the buffer, the call to IgnoreFileSizeSignal, and the line in WriteLoop that treats ENOSPC, EFBIG and EDQUOT as a reason to stop instead of a failure.

The cost of this is maintenance, not a wrong result today. The order of the checks after each call matters: EINTR has to be recognised before the general failure, and a failure after progress has to give the count and not -1. Anyone who adjusts one of these rules has to remember that it exists twice, and the compiler will not notice if the two copies drift apart.

The same pattern continues in the public functions. _lread and _lwrite convert a negative result to HFILE_ERROR as a UINT, while _hread and _hwrite convert it as a long. The latter two also refuse a negative count themselves, because the loops take an unsigned long long and a negative long would turn into an enormous request there.

I put the common loop into a function template, TransferLoop, which takes the count and a callable for a single step. The step receives the bytes done so far and the size of the next chunk, and it returns what the system call returns. The loop then owns the cap, the retry, the partial count and the stop on zero, and ReadLoop shrinks to its argument check plus a lambda around ::read.

The special case for writing fits into that contract without a flag. In the present WriteLoop, a write that fails with ENOSPC, EFBIG or EDQUOT leaves the loop by break, which is exactly what a result of 0 does two lines further on. So the write step can return 0 for those three errors and pass any other result through unchanged. TransferLoop does not need to know anything about full disks.

I considered a single loop with a boolean for the direction. It would need a cast to strip const from the write buffer, or two pointers with one unused, and the disk-full test would sit inside the shared code under a condition. Passing ::read and ::write as plain function pointers is not enough either, because their buffer types differ and the write side still needs its own treatment of errors. A lambda keeps each direction's types and its one peculiarity together.

The argument check becomes CanTransfer, and I make the count a signed long long throughout. A UINT is 32 bits wide here and a long is never wider than a long long, so every count that the public functions accept fits without loss. With a signed count, the test for a negative value belongs beside the tests for the handle and the buffer, and _hread and _hwrite no longer need their own test or their cast to unsigned.

That moves the negative-count test behind the handle lookup, because CanTransfer asks IsHandle first. The outcome is the same, since both tests lead to an error. Take _hwrite(f, "abc", -1): at present the function returns HFILE_ERROR before it reaches WriteLoop. Afterwards CanTransfer is false, WriteLoop returns -1 before it calls IgnoreFileSizeSignal, and the caller again gets HFILE_ERROR, which is -1.

The conversion of the result goes into CountOrError, a small template on the return type. For _lread on a bad handle, the loop gives -1 and the present expression yields static_cast<UINT>(HFILE_ERROR), which is 4294967295. The new helper selects HFILE_ERROR and casts it to UINT, so the value is identical. For long it gives -1, as now. I keep the explicit HFILE_ERROR instead of relying on the loop's -1 happening to have the same value.

A partial write is the example I most want to get right. Suppose the count is 10, the first ::write moves 6 bytes and the second fails with ENOSPC. At present done is 6, the loop breaks, and the function returns 6. With the shared loop the second step returns 0, the loop breaks with done still 6, and the result is 6 again. If the very first write fails with EFBIG, both versions give 0 and not -1.

Other errors must keep their meaning too. If the second write in that example fails with EIO, the step passes the -1 on, the loop sees that 6 bytes have already moved and returns 6. If the first one fails with EIO, the result is -1. An EINTR also passes through the step unchanged, because it is not among the three disk-full errors, so the loop repeats the call at the same offset and with the same chunk size.

The value of errno needs some care, because the BMP writer compares the result of _hwrite with the count and then builds its message from errno. The write step only reads errno after ::write and returns, and nothing in TransferLoop or CountOrError makes a call that could overwrite it. A short count from a full disk therefore still reaches that writer with ENOSPC in place.

A few boundaries deserve a look. A count of zero with a null buffer is accepted today, and CanTransfer accepts it as well; the loop body then never runs, so no step touches the null pointer. The cap stays at 0x40000000, now as the constant kMaxChunk, and std::min picks the smaller of it and the remainder, which needs the algorithm header. Since both arguments of std::min are long long, no explicit template argument is required. On the read side, a request for 4000 bytes from a file of 3000 still gives 3000, because ::read returns 0 at the end of the file and the loop stops there.

No public signature changes, so callers compile as before and no new behaviour needs a test. What the tests should hold fixed is the contract that both directions now share: a short read at the end of the file, HFILE_ERROR for a bad handle, a null buffer or a negative count, and a count of 0 from _hwrite when the file-size limit blocks the first byte. The last of these matters most, because it is the one result that depends on the write step turning an error into a plain stop. An EINTR in the middle of a transfer is harder to provoke, but one shared loop at least leaves a single place to check by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -38,41 +39,59 @@
   return fd;
 }
 
-// Bytes read, or -1 when the first read fails.
-long long ReadLoop(HFILE file, void* buffer, unsigned long long count) {
-  if (!IsHandle(file) || (count > 0 && !buffer)) return -1;
+// The most bytes asked of a single read or write call.
+constexpr long long kMaxChunk = 0x40000000;
+
+// A transfer needs an open handle, a count that is not negative and, unless the count
+// is zero, a buffer.
+bool CanTransfer(HFILE file, const void* buffer, long long count) {
+  return IsHandle(file) && count >= 0 && (count == 0 || buffer);
+}
+
+// Calls step(done, chunk) until count bytes are moved. A step gives the bytes it moved,
+// 0 to stop there, or -1 with errno set; a step that a signal interrupted is repeated.
+// The result is the bytes moved in all, or -1 when a step fails before any byte moved.
+template <typename Step>
+long long TransferLoop(long long count, Step step) {
+  long long done = 0;
+  while (done < count) {
+    const long long chunk = std::min(count - done, kMaxChunk);
+    const ssize_t n = step(done, static_cast<std::size_t>(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done > 0 ? done : -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The result of a loop in the type a public function returns; -1 becomes HFILE_ERROR.
+template <typename Result>
+Result CountOrError(long long n) {
+  return static_cast<Result>(n < 0 ? HFILE_ERROR : n);
+}
+
+// Bytes read (fewer at the end of the file), or -1 when the first read fails.
+long long ReadLoop(HFILE file, void* buffer, long long count) {
+  if (!CanTransfer(file, buffer, count)) return -1;
   auto* p = static_cast<char*>(buffer);
-  unsigned long long done = 0;
-  while (done < count) {
-    unsigned long long chunk = count - done;
-    if (chunk > 0x40000000ull) chunk = 0x40000000ull;
-    ssize_t n = ::read(file, p + done, static_cast<std::size_t>(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<unsigned long long>(n);
-  }
-  return static_cast<long long>(done);
+  return TransferLoop(count, [&](long long done, std::size_t chunk) {
+    return ::read(file, p + done, chunk);
+  });
 }
 
 // Bytes written (fewer when the disk is full or the file too large), or -1 when the
 // first write fails for another reason.
-long long WriteLoop(HFILE file, const void* buffer, unsigned long long count) {
-  if (!IsHandle(file) || (count > 0 && !buffer)) return -1;
+long long WriteLoop(HFILE file, const void* buffer, long long count) {
+  if (!CanTransfer(file, buffer, count)) return -1;
   IgnoreFileSizeSignal();
   const auto* p = static_cast<const char*>(buffer);
-  unsigned long long done = 0;
-  while (done < count) {
-    unsigned long long chunk = count - done;
-    if (chunk > 0x40000000ull) chunk = 0x40000000ull;
-    ssize_t n = ::write(file, p + done, static_cast<std::size_t>(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;
-    if (n < 0) return done > 0 ? static_cast<long long>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<unsigned long long>(n);
-  }
-  return static_cast<long long>(done);
+  return TransferLoop(count, [&](long long done, std::size_t chunk) -> ssize_t {
+    const ssize_t n = ::write(file, p + done, chunk);
+    // Running out of room stops the transfer with a short count; it is not a failure.
+    const bool full = n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT);
+    return full ? 0 : n;
+  });
 }
 
 }  // namespace
@@ -113,25 +132,19 @@
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
-  long long n = ReadLoop(file, buffer, count);
-  return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
+  return CountOrError<UINT>(ReadLoop(file, buffer, count));
 }
 
 long _hread(HFILE file, void* buffer, long count) {
-  if (count < 0) return HFILE_ERROR;
-  long long n = ReadLoop(file, buffer, static_cast<unsigned long long>(count));
-  return n < 0 ? HFILE_ERROR : static_cast<long>(n);
+  return CountOrError<long>(ReadLoop(file, buffer, count));
 }
 
 UINT _lwrite(HFILE file, const void* buffer, UINT count) {
-  long long n = WriteLoop(file, buffer, count);
-  return n < 0 ? static_cast<UINT>(HFILE_ERROR) : static_cast<UINT>(n);
+  return CountOrError<UINT>(WriteLoop(file, buffer, count));
 }
 
 long _hwrite(HFILE file, const void* buffer, long count) {
-  if (count < 0) return HFILE_ERROR;
-  long long n = WriteLoop(file, buffer, static_cast<unsigned long long>(count));
-  return n < 0 ? HFILE_ERROR : static_cast<long>(n);
+  return CountOrError<long>(WriteLoop(file, buffer, count));
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
